The tests for the velmar-profiles argument parser and its usage errors repeat themselves. In the table of usage errors, each expected line spells out the tool name and the help hint again, so the message that a case is about is hard to pick out, and a change of that form would touch each case. The string streams for running the tool on a whole command line are also set up by hand in two tests. Please remove this repetition. The same command lines must still be checked against exactly the same text and status.

The table in UsageErrorsAreOneLineWithStatus2InEveryCommand holds nine command lines, each with the full line expected on the error stream. All nine expected lines have one shape: the tool name, the command if one was chosen, the message, and a hint in parentheses that points at the matching help. The comment above the table already states this rule in words, but the table writes it out nine times. A reader who wants to know what a case is about has to find the few words that differ.

The repetition has a practical cost. "velmar-profiles" stands twice in each expected line, and for the six cases with a command, the command's name stands twice there as well, besides its place in args. The render-schedule and render-calendar lines are so long that their literals are split across two source lines, in the middle of the hint. If the wording of the hint changes, nine literals have to follow, and a typing mistake in one of them looks like a fault of that command.

I want each case to carry only what is particular to it: the arguments, the command that the error names, and the message. A small function, UsageErrorLine, builds the expected line from the last two. It has one return for an error without a command and one for an error with a command, so both shapes can still be read as near-complete text. I prefer that to assembling the line from optional fragments, which would be shorter but harder to compare with real output.

The command has to be a field of its own and cannot be taken from the first argument. The cases {"frobnicate"} and {"--frob"} both have a first argument, yet their errors name only the tool, because no command is chosen. Deriving the command from args would need a rule for telling these apart from {"list", "--frob"}, and that rule would repeat the dispatcher's decision inside the test. An empty string for "no command" states the expectation directly.

Two cases show that the expected text stays the same. For {"calendar"}, the table now holds "velmar-profiles: calendar: no calendar file given (see velmar-profiles calendar --help)" and a newline. With the command "calendar" and the message "no calendar file given", UsageErrorLine puts the same text together, including the newline. For {"--frob"}, the command is empty and the message is unknown option "--frob", so the result is velmar-profiles: unknown option "--frob" (see velmar-profiles --help) and a newline, again as in the present literal.

I could also shorten the table by searching the error text for the message alone. That would loosen the test: a missing command name, a wrong hint or a second line of output would pass. The test's name promises one line in every command, so the comparison has to remain an equality over the whole error stream. It also should not borrow any formatting from the tool itself, because then the test would compare the tool with itself.

The second repetition is the way the tool is run. The loop creates two string streams, copies c.args into a local variable, calls RunTool and then reads both streams. The copy serves no purpose, since RunTool takes its arguments by const reference. HelpAndVersionPrintAndSucceed creates its own pair of streams for --version, and later a third stream for --help, with a comment explaining that out already holds the version line. That comment exists only because the streams are shared within the test.

A result type for this already exists: test::ToolRun holds the status and both texts, and the loop over the commands' help in the same test uses it. The function test::RunTool cannot serve the table as it is, though, because it always inserts a command in front of the arguments. The first case is an empty command line, which it cannot express. Passing "--version" as its command parameter would work, but it would read wrongly.

So I add a local function, RunLine, that takes the whole argument list, runs the tool with fresh streams and returns a test::ToolRun. Changing the shared helper instead would reach beyond this file, and other tests probably depend on its present form. The loop over the commands can keep calling test::RunTool, since it does have a command to put first and gains nothing from the other form.

With RunLine, the --version and --help checks each get their own result, so the remark about a fresh stream is no longer needed. The part of the comment about the top-level help listing each command's usage stays. One small difference is that both calls now write to separate error streams, whereas today they share err. Neither of those two calls has its error text checked today, so I leave that as it is and do not slip in a new expectation.

The parser tests have a milder form of the same habit. ErrorOf, the parse of the long option line, the check of the lone "-" and the check that help wins all pass kSyntax to ParseArguments. A one-line ParseLine fixes the syntax in one place and leaves only the arguments at each call, the way ErrorOf already looks to its callers. ErrorOf has to call it inside the try block, so that a UsageError is still caught there and any other exception type still passes through.

The types of the braced arguments need some care, because a list such as {"--frob", "-h"} consists of two string literals. ParseLine and RunLine both take const Arguments&, exactly as ParseArguments and the three-argument RunTool do, so each list still becomes a vector of strings. In the table, args stays the first member of Case, so its nested braces initialise the same member as before. Case now has two neighbouring const char* members, which could be swapped by mistake, but a swapped pair gives a visibly wrong line and fails the comparison.

No new test is needed, because the existing cases pin down the behaviour. All nine command lines stay, each still expecting status 2, the exact error line and an empty standard output. The composed line is streamed as the failure note for the status check, so a failure still shows which case went wrong. The version text and the search for render-calendar's usage in the help are also compared as before, each with status 0.

@@ -25,11 +25,16 @@
     .MaxOperands = 1,
 };
 
+// A command line parsed against kSyntax.
+ParsedArguments ParseLine(const Arguments& args) {
+    return ParseArguments(kSyntax, args);
+}
+
 // The usage error of a command line, or "" when it parses.
 std::string ErrorOf(const Arguments& args) {
     // Any other exception type passes through and fails the test.
     try {
-        ParseArguments(kSyntax, args);
+        ParseLine(args);
         return "";
     } catch (const UsageError& error) {
         return error.Message();
@@ -40,7 +45,7 @@
     // Options appear before and after each other in both the "--name value" and "--name=value"
     // forms, and the repeated --many keeps its values in command-line order.
     const ParsedArguments a =
-        ParseArguments(kSyntax, {"--many", "1", "--out=x.png", "--flag", "--many=2", "--", "--in.dat"});
+        ParseLine({"--many", "1", "--out=x.png", "--flag", "--many=2", "--", "--in.dat"});
     ASSERT_FALSE(a.Help);
     EXPECT_EQ(a.Value("--out"), "x.png");
     EXPECT_TRUE(a.Has("--flag"));
@@ -53,7 +58,7 @@
     // file.
     EXPECT_EQ(ErrorOf({"--out", "x", "in.dat", "--", "--flag"}), "more than one input file given");
     // A lone "-" is an operand, not an option.
-    EXPECT_EQ(ParseArguments(kSyntax, {"-", "--out", "x"}).Operands(), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(ParseLine({"-", "--out", "x"}).Operands(), (std::vector<std::string>{"-"}));
 }
 
 TEST(ParseArguments, EveryMistakeIsAUsageErrorThatSaysWhat) {
@@ -78,52 +83,60 @@
         EXPECT_EQ(ErrorOf(c.args), c.error);
     }
     // Help wins over the mistakes on the same line.
-    EXPECT_TRUE(ParseArguments(kSyntax, {"--frob", "-h"}).Help);
+    EXPECT_TRUE(ParseLine({"--frob", "-h"}).Help);
+}
+
+// Runs the tool on a whole command line. Unlike test::RunTool it puts no command first, so the line
+// may be empty.
+test::ToolRun RunLine(const Arguments& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunTool(args, out, err);
+    return {.Status = status, .Out = out.str(), .Err = err.str()};
+}
+
+// The line a usage error prints. With a command, its name stands between the tool name and the
+// message, and the hint points at that command's help; "" is an error before any command is chosen.
+std::string UsageErrorLine(const std::string& command, const std::string& message) {
+    if (command.empty()) {
+        return "velmar-profiles: " + message + " (see velmar-profiles --help)\n";
+    }
+    return "velmar-profiles: " + command + ": " + message + " (see velmar-profiles " + command + " --help)\n";
 }
 
 TEST(RunTool, UsageErrorsAreOneLineWithStatus2InEveryCommand) {
     struct Case {
         Arguments args;
-        const char* line;
+        const char* command; // the one the error names, or ""
+        const char* message;
     };
-    // The first three fail before any command is chosen and name only the tool; the rest put the
-    // command between the tool name and the message and point at that command's help.
+    // The first three fail before any command is chosen and name only the tool.
     const auto cases = std::to_array<Case>({
-        {{}, "velmar-profiles: no command given (see velmar-profiles --help)\n"},
-        {{"frobnicate"}, "velmar-profiles: unknown command \"frobnicate\" (see velmar-profiles --help)\n"},
-        {{"--frob"}, "velmar-profiles: unknown option \"--frob\" (see velmar-profiles --help)\n"},
-        {{"list", "--frob"},
-         "velmar-profiles: list: unknown option \"--frob\" (see velmar-profiles list --help)\n"},
-        {{"show", "--frob", "f"},
-         "velmar-profiles: show: unknown option \"--frob\" (see velmar-profiles show --help)\n"},
-        {{"calendar"},
-         "velmar-profiles: calendar: no calendar file given (see velmar-profiles calendar --help)\n"},
-        {{"calendar", "c", "--year"},
-         "velmar-profiles: calendar: --year needs YYYY (see velmar-profiles calendar --help)\n"},
-        {{"render-schedule", "p.dat"},
-         "velmar-profiles: render-schedule: --out FILE.png is required (see velmar-profiles render-schedule "
-         "--help)\n"},
-        {{"render-calendar", "c", "--out", "x.png"},
-         "velmar-profiles: render-calendar: --month YYYY-MM is required (see velmar-profiles render-calendar "
-         "--help)\n"},
+        {{}, "", "no command given"},
+        {{"frobnicate"}, "", "unknown command \"frobnicate\""},
+        {{"--frob"}, "", "unknown option \"--frob\""},
+        {{"list", "--frob"}, "list", "unknown option \"--frob\""},
+        {{"show", "--frob", "f"}, "show", "unknown option \"--frob\""},
+        {{"calendar"}, "calendar", "no calendar file given"},
+        {{"calendar", "c", "--year"}, "calendar", "--year needs YYYY"},
+        {{"render-schedule", "p.dat"}, "render-schedule", "--out FILE.png is required"},
+        {{"render-calendar", "c", "--out", "x.png"}, "render-calendar", "--month YYYY-MM is required"},
     });
     for (const auto& c : cases) {
-        Arguments args = c.args;
-        std::ostringstream out;
-        std::ostringstream err;
+        const std::string line = UsageErrorLine(c.command, c.message);
+        const test::ToolRun run = RunLine(c.args);
         // Status 2 marks a usage error; the expected line is streamed as the failure note.
-        EXPECT_EQ(RunTool(args, out, err), 2) << c.line;
-        EXPECT_EQ(err.str(), c.line);
+        EXPECT_EQ(run.Status, 2) << line;
+        EXPECT_EQ(run.Err, line);
         // Nothing goes to standard output on a usage error.
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(run.Out, "");
     }
 }
 
 TEST(RunTool, HelpAndVersionPrintAndSucceed) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunTool({"--version"}, out, err), 0);
-    EXPECT_EQ(out.str(), std::string("velmar-profiles ") + kVersion + "\n");
+    const test::ToolRun version = RunLine({"--version"});
+    EXPECT_EQ(version.Status, 0);
+    EXPECT_EQ(version.Out, std::string("velmar-profiles ") + kVersion + "\n");
     for (const char* command : {"list", "show", "render-schedule", "render-calendar", "calendar"}) {
         // Each command's help goes to standard output with status 0 and contains its usage line.
         const test::ToolRun run = test::RunTool(command, {"--help"});
@@ -132,11 +145,10 @@
             << command;
         EXPECT_EQ(run.Err, "") << command;
     }
-    // A fresh stream is used because out already holds the version line; the top-level help lists
-    // each command's usage, render-calendar's among them.
-    std::ostringstream usage;
-    EXPECT_EQ(RunTool({"--help"}, usage, err), 0);
-    EXPECT_NE(usage.str().find("render-calendar CALENDAR_FILE --month YYYY-MM"), std::string::npos);
+    // The top-level help lists each command's usage, render-calendar's among them.
+    const test::ToolRun help = RunLine({"--help"});
+    EXPECT_EQ(help.Status, 0);
+    EXPECT_NE(help.Out.find("render-calendar CALENDAR_FILE --month YYYY-MM"), std::string::npos);
 }
 
 } // namespace
